When the observer given to GitProgressReader throws, the reader is left in a broken state. The line that was being reported stays in the pending text, the rest of that chunk is lost, and the step counts as reported although the observer failed on it. If the caller catches the exception and keeps reading, the next step is garbled or silently missing. The exception should still reach the caller of read(), but later chunks must be read correctly, including a line split across the chunk boundary, and a step whose report failed must be reported again if git repeats it.

GitProgressReader::read() collects bytes in pending_ and calls line(pending_) at each carriage return or newline unless overlong_ is set. Only after that call does it clear pending_ and reset overlong_. line() parses the text, compares the result with last_, stores it in last_ and then calls observer_. The order is harmless as long as the observer returns normally. GitTransferObserver is a plain std::function supplied from outside, though, and nothing in its type prevents it from throwing.

An exception from observer_ does three kinds of damage. It skips pending_.clear(), so the line that has already ended stays in front of whatever arrives next. It leaves the loop in the middle of the chunk, so the remaining bytes of that chunk are never gathered. It also arrives after last_ has been set, so the reader treats the step as delivered. A caller that handles the exception and goes on feeding the same reader is therefore working with wrong state.

Take a first chunk "Receiving objects:  45% (450/1000)\r" on which the observer throws, followed by "Receiving objects:  46% (460/1000)\r". Today the second line end passes both texts to line() as one string. One call yields at most one step, probably the 45 percent one because it comes first, and that equals last_, so the 46 percent step is never reported. With the new order pending_ is empty when the second chunk starts, and the 46 percent step reaches the observer on its own.

The split case needs more than clearing pending_. Suppose the first chunk is "Receiving objects:  45% (450/1000)\rReceiving obj" and the next is "ects:  46% (460/1000)\r". Clearing pending_ before the call would remove the stale line, but "Receiving obj" would still be lost, because the loop ends with the exception. So read() has to walk the chunk to its end before the exception leaves. I catch whatever line() throws, keep it in a std::exception_ptr, go on gathering bytes as usual, and rethrow after the loop. The tail then waits in pending_ and joins the next chunk correctly, and overlong_ is also right for an unfinished line that is too long.

That leaves the question of what to do with further complete lines in the same chunk. I could keep calling the observer for them, but it has just failed, and a second exception would have to be swallowed or would replace the first. An observer may also throw in order to stop the transfer, and it would hardly expect another call before its exception gets out. Today it is not called again within that read() either, so I keep that: once a failure is held, line ends only reset the pending state. Those skipped lines do not touch last_, so they are not mistaken for reported ones.

In line(), last_ should be set after observer_ returns. git can repeat the same figures at the end of a step, for example "Receiving objects: 100% (1000/1000)\r" and then "Receiving objects: 100% (1000/1000), done.\n". If the observer throws on the first, last_ already holds that step today, so the repetition would be dropped even with pending_ in order. With the later assignment the second line is reported. The cost is that an observer which did part of its work before throwing may hear the same figures twice, which I find better than losing the final step.

Nothing changes for an observer that does not throw: the steps, their order and the suppression of repeats stay as they are, and an empty observer_ still updates last_. A caller whose observer throws sees the same exception as before, only after the rest of the chunk has been gathered. The description at the top of the file should state this, since it explains how pending bytes survive between calls.

A test should use an observer that throws once and then records. It should check that read() passes the exception on, that the next chunk's step arrives intact, that a line split after the failing one is put together, and that repeated 100 percent figures are heard after a failed report. It should also pin down that a complete line following the failing one in the same chunk does not trigger another call during that read().

@@ -3,10 +3,15 @@
  * gathers bytes up to a line end and passes the line to line(), which parses it and reports it
  * only if it differs from the last report. The pending bytes survive between calls, so a line may
  * be split over several chunks; text without a line end is not reported.
+ *
+ * An exception from the observer reaches the caller of read(), but only after the whole chunk has
+ * been gathered, so that reading can go on with the next chunk. The step it failed on does not
+ * count as reported.
  */
 #include "orvane/host-services/git_transfer_progress.hpp"
 
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace orvane::host_services {
@@ -81,11 +86,22 @@
 }
 
 void GitProgressReader::read(std::span<const std::uint8_t> chunk) {
+  // Holds what the observer threw until the chunk is used up. Leaving the loop at once would lose
+  // the start of a line that the next chunk completes.
+  std::exception_ptr failure;
   for (const std::uint8_t byte : chunk) {
     // Git redraws a progress line with a carriage return and finishes it with a newline, so either
     // ends a line. The empty line inside "\r\n" is harmless, as the parser finds no ": " in it.
     if (byte == '\r' || byte == '\n') {
-      if (!overlong_) line(pending_);
+      // After a failure the observer is not called again for this chunk; its remaining lines are
+      // only stepped over.
+      if (!overlong_ && !failure) {
+        try {
+          line(pending_);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
       pending_.clear();
       overlong_ = false;
     } else if (pending_.size() < longest_progress_line) {
@@ -96,13 +112,16 @@
       overlong_ = true;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GitProgressReader::line(std::string_view text) {
   auto progress = parse_git_progress_line(operation_, text);
   if (!progress || progress == last_) return;
+  if (observer_) observer_(*progress);
+  // Set only once the observer has returned: if it throws, the same figures must not be taken for
+  // a repetition when git sends them again, as it does when it finishes a step.
   last_ = *progress;
-  if (observer_) observer_(*progress);
 }
 
 }  // namespace orvane::host_services
